Firing an event and reading its payload is the hot path of the event bridge, yet the tests only check results. If delivery started copying the payload, or if reading it made an extra copy, nothing here would notice.

Please make the tests guard that cost. Delivering an argument to several handlers should make no copy of it or its payload, and reading a payload by value should copy it once. A burst of events fired by a script should arrive complete in the next frame, carrying the script's own payload table.

Events are fired and read far more often than they are subscribed, so the work done per delivery is what matters for speed. The present checks around `GetUserData` compare values and exceptions: 42 comes back for an `int`, and a wrong type throws. An `int` costs nothing to copy, so these checks cannot tell one copy from three. The firing check that ends in 907 twice has the same limit, because it proves that id and payload survive but says nothing about how they travelled.

I don't see a slow line to speed up in a test file, so the useful performance work here is to pin the cost the bridge has today. Measuring elapsed time is the obvious alternative, but such a test depends on the machine and its load. Counting copies is exact and repeatable, and a failure points directly at the cause.

For that I need a payload that knows when it is copied. `CopyCounted` holds a pointer to a counter and increments it in its copy constructor. Moves are deliberately not counted, since `std::any` may move a small value when the `std::any` itself is moved, and that is cheap. The type also needs a default constructor, because `GetUserData<T>` returns `T{}` for an empty payload and must compile for this type. A default-constructed object has a null pointer, so the copy constructor checks for that before it counts.

The read is the first thing to pin. `GetUserData` returns `T` by value through `std::any_cast<T>`, so one copy is the minimum for this signature. Storing the payload gives a count of 0, because the temporary is moved into the `std::any`. Reading it once gives 1. If someone later copied the whole `std::any` before casting, the count would become 2 and the check would fail, while the existing check for 42 would still pass.

Delivery is the second. Four handlers subscribe to id 9 and the same argument is fired three times before a single `Update`, so the handlers run 12 times. Each handler compares the address it receives with the original argument, which rules out a cloned argument, and the copy counter must still be 0 at the end. The queue holds 3 entries before `Update` and 0 afterwards. I also check that `use_count()` is back to 1, because a manager that kept delivered arguments alive would grow memory on exactly this path. The handlers do not read the payload by value, as that would add the copies I already account for separately.

From Lua, the nearby checks fire one event and then run one frame, so they never show what happens when many events wait together. The manager promises that `Update` delivers what was fired before the call, and a limit per frame would quietly break that promise for busy scripts. I therefore fire 50 events in one chunk. The script's counter reads 0 before the frame and 50 after exactly one frame. Each delivery also compares `e.UserData` with the table the script created, since Lua compares tables by identity and a copied table would turn `sameTable` false.

The burst uses its own id, 4002, and its own globals. The handler for the earlier event appends to `got`, and the check that follows the `Destroy` calls expects `#got` to be 2, so reusing that event would disturb it. Subscribing through the existing `helper` means its `Destroy` call also drops the new handler. I put the burst into the running scene instead of a separate test, because another engine start would slow the suite down for no extra coverage.

Nothing outside the tests has to change, and every existing check keeps its expectation. The figures follow from how the bridge is declared: arguments are passed as `std::shared_ptr`, and `GameEventArgs` offers no way to clone itself. If one of these checks fails later, either a copy has crept into the path or the delivery promise has changed, and both deserve a deliberate decision.

@@ -20,6 +20,18 @@
 EventHandler Counter(int* calls) {
   return EventHandler([calls](const EventSender&, const std::shared_ptr<GameEventArgs>&) { ++*calls; });
 }
+
+// A payload that counts its copies. Moves are not counted: std::any may move a small value when it
+// is itself moved. GetUserData needs the default constructor for an empty payload.
+struct CopyCounted {
+  CopyCounted() = default;
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) {
+    if (copies) ++*copies;
+  }
+  CopyCounted(CopyCounted&&) = default;
+  int* copies = nullptr;
+};
 
 TEST(EventHelper, DestroyDropsEverySubscriptionAndCanRunAgain) {
   auto manager = std::make_shared<EventManager>();
@@ -85,6 +97,13 @@
   EXPECT_THROW(EventHelper::GetUserData<std::string>(number.get()), std::bad_any_cast);
   EXPECT_THROW(EventHelper::GetUserData<int>(twin.get()), std::invalid_argument);
   EXPECT_THROW(EventHelper::GetUserData<int>(nullptr), std::invalid_argument);
+
+  // Handlers read payloads at every delivery, so a read makes one copy, the returned value.
+  int copies = 0;
+  auto counted = std::make_shared<EventParams>(1, std::any(CopyCounted(&copies)));
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(EventHelper::GetUserData<CopyCounted>(counted.get()).copies, &copies);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(EventHelper, ArgumentsKeepIdAndPayloadAcrossFirings) {
@@ -103,6 +122,25 @@
   manager.Fire({}, e);
   manager.Update();
   EXPECT_EQ(seen, (std::vector<int>{907, 907}));
+}
+
+TEST(EventHelper, DeliveryCopiesNeitherTheArgumentNorThePayload) {
+  EventManager manager;
+  int calls = 0, copies = 0;
+  auto e = std::make_shared<EventParams>(9, std::any(CopyCounted(&copies)));
+  for (int i = 0; i < 4; ++i) {
+    manager.Subscribe(9, EventHandler([&](const EventSender&, const std::shared_ptr<GameEventArgs>& got) {
+      ++calls;
+      EXPECT_EQ(got.get(), e.get());
+    }));
+  }
+  for (int i = 0; i < 3; ++i) manager.Fire({}, e);
+  EXPECT_EQ(manager.QueuedCount(), 3u);
+  manager.Update();
+  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(manager.QueuedCount(), 0u);
+  EXPECT_EQ(e.use_count(), 1) << "a delivered argument must not be kept alive";
 }
 
 // GameEntry is what lets scripts reach the event component as GameEntry.Event. The tests pass
@@ -154,6 +192,22 @@
   h.Frames(1);
   EXPECT_EQ(h.Eval<int>("got[2].payload.dice"), 6);
 
+  // A burst is delivered whole in one frame, each time with the script's own table.
+  h.Lua().DoString(R"(
+    burst, sameTable = 0, true
+    local payload = {}
+    helper:Subscribe(4002, function(sender, e)
+      burst = burst + 1
+      sameTable = sameTable and e.UserData == payload
+    end)
+    local burstArgs = EventParams(4002, payload)
+    for i = 1, 50 do GameEntry.Event:Fire(nil, burstArgs) end
+  )");
+  EXPECT_EQ(h.Eval<int>("burst"), 0);
+  h.Frames(1);
+  EXPECT_EQ(h.Eval<int>("burst"), 50);
+  EXPECT_TRUE(h.Eval<bool>("sameTable"));
+
   // The second Destroy finds nothing to drop, and firing an id without subscribers is no error.
   // The count of deliveries stays at 2.
   h.Lua().DoString("helper:Destroy(); helper:Destroy(); GameEntry.Event:Fire(nil, args)");
